The stream tests check where a body goes in the partial file and what its end means, but stop before the two rules applied next. StreamAssembly::broughtNothing decides whether an incomplete end counts toward the restart limit, and StreamAssembly::followAtOnce decides whether the next part is requested immediately. Please cover both rules, including their exact boundaries, and a server that sends just the byte requested twice, or a very small part. An error here could make a working download give up, or flood a server with requests. The program's behaviour must stay as it is.

The opening comment describes a chain of rules: bytes are sniffed, status and headers are parsed into an answer, and the answer decides where a body goes and what its end means. The chain ends there, and the slot list ends with endsAreJudged in the same way. StreamAssembly has two more rules that take over after that verdict, broughtNothing and followAtOnce, and neither has a table of its own.

Both rules are single comparisons, which makes them easy to get subtly wrong. broughtNothing returns size <= furthest, so a file that ends exactly where it already was has gained nothing. followAtOnce returns newBytes >= MinPartAtOnce, so a part of exactly that size is still followed immediately. If either comparison lost its equality, ordinary downloads would look fine and the fault would appear only with an awkward server.

The awkward server I have in mind answers a request from byte 999 with "bytes 999-999/5000". The file holds 1000 bytes, so the body is one byte long and repeats the last byte already held. The present placement rows near this case use "bytes 999-1998/5000", which brings 1000 bytes, of which 999 are new. A part with no new byte at all is missing, although it is the case in which the later rules matter most.

Following that answer through the chain shows why the verdict alone is not enough. Placement should be Append at offset 999, because the part starts where it was asked to and both findings, sameSource and overlapMatches, are true. The file is then still 1000 bytes long, the body has delivered its declared single byte, and the total is 5000, so the verdict should be Continue. Only broughtNothing(1000, 1000), which is true, reveals that the attempt achieved nothing. With a strict comparison it would be false, and such a server could be asked again without the attempts ever counting toward the limit.

I therefore want this case in three tables: one row for placement, one for the verdict and one for the missing gain. A reader can then follow the same numbers from one rule to the next, and a failing row shows which rule changed. Calling all the rules in one long test would cover the same ground, but a failure early in it would hide the later results, and it would depart from the one-table-per-rule style that the opening comment announces.

The verdict table also gets a small part that is not empty: 1000 bytes arrive, the file reaches 885735 bytes, and the total is 1765011. The present short part of 100000 bytes gives Continue, and the small one should as well, because it also ended as declared and the file is still incomplete. The difference between them belongs to followAtOnce. Its limit is 64 * 1024, or 65536 bytes, so 100000 new bytes give true and 1000 give false. Pinning the equal verdicts keeps the question of pace out of judge.

For broughtNothing I want rows on both sides of the boundary. A size of 1001 against a furthest size of 1000 is progress, even though it is a single byte, and 1000 against 1000 is not. A third kind of row has a size of 500 against 1000, which is what a file that was started over looks like while it catches up. It may have grown since its restart, but it has not got further than it ever was in this run, so the rule returns true. The large step from 884735 to 984735 bytes keeps the ordinary case in the table.

For followAtOnce the boundary rows take their values from MinPartAtOnce instead of repeating 65536. What needs pinning is that the limit itself counts as enough and that one byte less does not, while the exact limit is a matter of tuning. I copy the constant into a local const qint64, so the rows do not bind a reference to the class's static member. The fixed values of 100000, 1000 and 0 still catch a limit that moves far from its purpose, because a good part must be followed immediately and a sliver must not.

The two rules get separate slots because their inputs mean different things. broughtNothing compares sizes of the whole file, whereas followAtOnce takes only the count of new bytes. In one table, half the columns would be meaningless for each row. Each slot needs its partner with the _data suffix, declared next to it, because Qt Test finds the table by that name.

The opening comment has to change too, since it would otherwise still end the chain at the meaning of a body's end. The new tables call static functions with plain numbers, so its statement that the rule tables need neither network nor files stays true for them. No program code has to change, because the expected values follow from the two comparisons and from what the neighbouring rows already require of place and judge.

@@ -2,7 +2,9 @@
  * Checks the rules that decide what a downloaded body is and what to do with it, one table of rows
  * per rule. Bytes go to the sniffer, which tells media from a text page and from other data.
  * Status and header values are parsed into an answer, and that answer feeds the decisions where a
- * body goes in the partial file and what its end means. These rule tables need neither network nor
+ * body goes in the partial file and what its end means. The bytes gained then decide whether an
+ * incomplete end counts as a failed attempt and whether the next part is asked for at once. These
+ * rule tables need neither network nor
  * files; the real-media test runs ffmpeg and ffprobe and writes samples to a shared temporary
  * folder.
  */
@@ -43,6 +45,10 @@
     void answersArePlaced();
     void endsAreJudged_data();
     void endsAreJudged();
+    void missingGainIsCounted_data();
+    void missingGainIsCounted();
+    void nextPartsArePaced_data();
+    void nextPartsArePaced();
 
 private:
     // Lives as long as the test object and removes the samples with itself. Each row uses its own
@@ -247,6 +253,10 @@
                               << true << true << Placement::Append << qint64(999);
     QTest::newRow("a short part of the rest") << qint64(999) << false << 206 << QByteArray("bytes 999-1998/5000")
                                               << qint64(1000) << true << true << Placement::Append << qint64(999);
+    // The file holds 1000 bytes, so this part repeats the last of them and brings no new one. It
+    // still joins; that nothing was gained is for broughtNothing() to say.
+    QTest::newRow("the byte asked twice alone") << qint64(999) << false << 206 << QByteArray("bytes 999-999/5000")
+                                                << qint64(1) << true << true << Placement::Append << qint64(999);
     QTest::newRow("another byte where they overlap") << qint64(999) << false << 206 << QByteArray("bytes 999-4999/5000")
                                                      << qint64(4001) << true << false << Placement::StartOver << qint64(999);
     QTest::newRow("another source") << qint64(999) << false << 206 << QByteArray("bytes 999-4999/5000") << qint64(4001)
@@ -313,6 +323,12 @@
     // The body is complete at 100000 bytes, but the file still lacks 1765011 - 984735 = 780276.
     QTest::newRow("a short part") << qint64(984735) << qint64(100000) << qint64(100000) << qint64(1765011) << 206
                                   << false << true << Verdict::Continue;
+    // These two ended as declared as well, so the verdict is the same however little they brought.
+    // The tables of broughtNothing() and followAtOnce() tell them from a good part.
+    QTest::newRow("a sliver of a part") << qint64(885735) << qint64(1000) << qint64(1000) << qint64(1765011) << 206
+                                        << false << true << Verdict::Continue;
+    QTest::newRow("the byte asked twice alone") << qint64(1000) << qint64(1) << qint64(1) << qint64(5000) << 206
+                                                << false << true << Verdict::Continue;
     QTest::newRow("a part cut before its own length") << qint64(954735) << qint64(70000) << qint64(100000)
                                                       << qint64(1765011) << 206 << false << true << Verdict::Cut;
     QTest::newRow("a 200 cut before its length") << qint64(70000) << qint64(70000) << qint64(200000) << qint64(200000)
@@ -353,6 +369,47 @@
     QCOMPARE(StreamAssembly::judge(size, bodyBytes, total, last, takesRanges), verdict);
 }
 
+void TestStreamRules::missingGainIsCounted_data()
+{
+    // Both are sizes of the whole file: the one it has now and the largest it had in this run.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("furthest");
+    QTest::addColumn<bool>("nothing");
+    QTest::newRow("a good part") << qint64(984735) << qint64(884735) << false;
+    QTest::newRow("one new byte") << qint64(1001) << qint64(1000) << false;
+    QTest::newRow("the byte asked twice alone") << qint64(1000) << qint64(1000) << true;
+    // A file that started again may grow and still be behind what it once held.
+    QTest::newRow("started over, not caught up") << qint64(500) << qint64(1000) << true;
+}
+
+void TestStreamRules::missingGainIsCounted()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, furthest);
+    QFETCH(bool, nothing);
+    QCOMPARE(StreamAssembly::broughtNothing(size, furthest), nothing);
+}
+
+void TestStreamRules::nextPartsArePaced_data()
+{
+    // The limit is taken from the class, so the boundary rows hold when it is tuned.
+    const qint64 limit = StreamAssembly::MinPartAtOnce;
+    QTest::addColumn<qint64>("newBytes");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("a good part") << qint64(100000) << true;
+    QTest::newRow("just enough") << limit << true;
+    QTest::newRow("one byte too few") << limit - 1 << false;
+    QTest::newRow("a sliver") << qint64(1000) << false;
+    QTest::newRow("no new byte") << qint64(0) << false;
+}
+
+void TestStreamRules::nextPartsArePaced()
+{
+    QFETCH(qint64, newBytes);
+    QFETCH(bool, atOnce);
+    QCOMPARE(StreamAssembly::followAtOnce(newBytes), atOnce);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestStreamRules)
